The page can only find out what its choices do to a file by calling `srtretime_retime`, which opens and rewrites the host's output. Someone still adjusting rates or a shift has to produce a whole result just to see the first and last stamps, or how many timing lines stay unchanged.

Add a second entry point, `srtretime_preview`, which takes the same arguments and leaves the host's output unopened and unwritten. The existing accessors should then describe what a retiming would do. Choices must be read and refused as `srtretime_retime` does, and `srtretime_retime` itself must behave as it does now.

At present `srtretime_retime` is the only call that runs the page's choices over a file. It clears the previous messages and texts, builds an `argv` from the argument texts, has `read_options_call` read it, opens the input and the output, and passes both to `retime_file`. The accessors then report from the global `outcome` and `call`. Nothing in that sequence lets the caller ask for the report without the writing.

That matters because the page is a form. The useful answers, such as the first and last stamps before and after or the count of lines left unchanged, are the ones a person wants while still choosing. Today each of those looks costs a full output, and `open_output_file` is documented to empty the output it opens. A look at one set of choices therefore destroys the result of the previous set.

The lower layer already supports the missing case. `retime_file` is declared to accept a null `output`, which it describes as a dry run, and it fills the same `FileOutcome` either way. So I don't need a second pass or an approximate calculation. I need a way to reach that mode from the page, with everything around it shared.

An obvious alternative is to let the page put a dry-run option among its arguments and have `srtretime_retime` honour it. I prefer a separate entry point. The caller decides between looking and writing, and that decision isn't one of the user's choices about the subtitles. It also leaves the meaning of every existing `srtretime_retime` call untouched, and the worker can pass exactly the same argument texts to either function.

Another alternative is to copy the body of `srtretime_retime` and drop the output. That would duplicate the option reading and the descriptions, and the two could drift until a preview promised something the run did not do. Instead I turn the body into `run_page_call`, which takes the argument count and a `RunKind`. The two exported functions become one-line calls to it, so agreement between them follows from the structure.

Reading the arguments is a separate step from running them, so I move it into `read_page_call`. It keeps the present bounds check, where a negative `count` or one above `kMaxArguments` is refused, and it keeps the refusal of `help` and `version`. It places the two operands after the choices as before. The operand names become `input_name` and `output_name`, because both the argument reader and the opening code need them.

The essential difference in `run_page_call` is that a preview must not open the output at all. Passing null to `retime_file` after having opened the output would be too late, since the opening itself does the emptying. So `open_output_file` is called only for `RunKind::kRetime`, and the pointer given to `retime_file` is null for a preview. `output_file` then stays uninitialised in a preview, which is harmless because nothing reads it.

Take the choices `--from 23.976 --to 25` and a SubRip file whose first stamp is `00:01:00,000`. Under the present lines the page calls `srtretime_retime(4)`, the output is opened and written, and `srtretime_first_after` gives `00:00:57,542`. Under the new lines `srtretime_preview(4)` leaves the output unopened and `srtretime_first_after` gives the same `00:00:57,542`. Calling `srtretime_retime(4)` still writes the file and gives that text as well.

A second case is a shift of minus 2.5 seconds on a file whose only timing line starts at `00:00:01,000`. The new time would be below zero, so the line is left as it is. Today the page learns this only after writing a result in which that line has not moved. With a preview, `srtretime_left_unchanged` gives 1 and the reason text is filled in before any output exists. That is probably the most valuable use, because it tells the user that the shift is wrong while it is still easy to change.

Refusals stay the same for both calls. With `count` at 17, the bounds check fails before any argument text is read and the result is 255. When `read_options_call` refuses the choices, the result is also 255 and its message is available as today. A failed read still gives 252. A preview writes nothing, so I document 252 there as a failed read only, on the expectation that `retime_file` reports no write failure without an output.

Both functions fill the same globals, so each call replaces what the accessors give. If the page retimes with one target rate and then previews another, `srtretime_target_rate` describes the preview and not the result already held. Keeping two sets of records would need a second accessor for each value, which seems too much for a worker that can read what it needs straight after each call. I state the rule in the comment above the accessors, and the stamp comment now says what "as written" means after a preview.

I considered calling `check_output_file` during a preview, since a dry run on the command line has reason to ask whether the output could be opened. Here the output belongs to the host, and the present code does not look at the result of `open_output_file` either. The check would therefore tell the page nothing it acts on, and it would add a dependency on a host function this code does not use today.

Two things outside this code still have to be checked. The browser host must deliver the input from its beginning each time it is opened, or a retiming right after a preview would start at the end of the file. The new function carries `[[gnu::used]]` like the others, which is probably what gets it exported. If the build keeps an explicit list of exports, the name has to go there too. The worker can adopt the call later, because nothing it does today changes.

A test should fill the host's output with known bytes, preview a file, and assert that those bytes are intact and that nothing was written. It should then retime the same file with the same arguments and compare every accessor with the values from the preview. I would repeat that for a rate conversion, a two-point map and a shift that leaves a line unchanged, since these fill different texts. Refused choices and a count of 17 should give 255 from both functions.

@@ -3,8 +3,10 @@
 // The worker asks for room for the arguments, writes the page's choices
 // there as an options-form command line would give them ("--from",
 // "23.976", "--to", "25", "--line-ends", "keep"), calls srtretime_retime,
-// and reads what the run did through the accessors below; the file's
-// bytes move through the host's read and write (file_browser.cpp). Every
+// or srtretime_preview to learn what that would do without writing
+// anything, and reads what was done or found through the accessors below;
+// the file's bytes move through the host's read and write
+// (file_browser.cpp). Every
 // rule is the tool's own: the options are read by the tool's parser, and
 // a refusal is the tool's own message.
 #include <cstddef>
@@ -36,6 +38,33 @@
 char last_change[96];
 char slope[64];
 char unchanged_reason[160];
+
+// The host's two files as the command line's operands name them.
+char input_name[] = "input";
+char output_name[] = "output";
+
+// Whether a run writes the host's output or only finds what it would
+// write there.
+enum class RunKind { kRetime, kPreview };
+
+// Reads the `count` argument texts, with the two operands after them,
+// into `call`. Returns false for choices the tool refuses, for those that
+// ask for no run (help, version), and for a count out of range.
+bool read_page_call(int count)
+{
+	if (count < 0 || count > kMaxArguments)
+		return false;
+	char program[] = "srtretime";
+	char *argv[kMaxArguments + 4] = {program};
+	char *text = argument_texts;
+	for (int i = 0; i < count; i++) {
+		argv[1 + i] = text;
+		text += std::strlen(text) + 1;
+	}
+	argv[1 + count] = input_name;
+	argv[2 + count] = output_name;
+	return read_options_call(count + 3, argv, &call) && !call.help && !call.version;
+}
 
 } // namespace
 
@@ -56,38 +85,28 @@
 	return argument_texts;
 }
 
-// Retimes the host's input into its output as `srtretime ARGUMENTS input
-// output` would, the `count` argument texts lying one after another in
-// the room above. Returns the exit status: 0, 255 for choices the tool
-// refuses (its message in srtretime_messages), 252 for a failed read or
-// write.
-[[gnu::used]] int srtretime_retime(int count)
+// The run behind srtretime_retime and srtretime_preview: one path for
+// both, so that a preview tells exactly what the retiming would do.
+// Returns the exit status.
+static int run_page_call(int count, RunKind kind)
 {
 	srtretime_clear_messages();
 	outcome = FileOutcome{};
 	last_change[0] = '\0';
 	slope[0] = '\0';
 	unchanged_reason[0] = '\0';
-	char program[] = "srtretime";
-	char input[] = "input";
-	char output[] = "output";
-	char *argv[kMaxArguments + 4] = {program};
-	if (count < 0 || count > kMaxArguments)
-		return 255;
-	char *text = argument_texts;
-	for (int i = 0; i < count; i++) {
-		argv[1 + i] = text;
-		text += std::strlen(text) + 1;
-	}
-	argv[1 + count] = input;
-	argv[2 + count] = output;
-	if (!read_options_call(count + 3, argv, &call) || call.help || call.version)
+	if (!read_page_call(count))
 		return 255;
 	File input_file;
 	File output_file;
-	open_input_file(input, &input_file);
-	open_output_file(output, &input_file, &output_file);
-	retime_file(&input_file, &output_file, &call.settings.stamps, call.settings.line_ends,
+	const File *written = nullptr;
+	open_input_file(input_name, &input_file);
+	// Opening the output empties it, so a preview leaves it unopened.
+	if (kind == RunKind::kRetime) {
+		open_output_file(output_name, &input_file, &output_file);
+		written = &output_file;
+	}
+	retime_file(&input_file, written, &call.settings.stamps, call.settings.line_ends,
 		    call.settings.format_given ? &call.settings.format : nullptr, &outcome);
 	if (outcome.report.last.before[0] != '\0')
 		describe_last_stamp(&outcome.report.last, &call.settings.stamps, last_change, sizeof last_change);
@@ -103,7 +122,28 @@
 	return outcome.read_failed || outcome.write_failed ? 252 : 0;
 }
 
-// What the last run did.
+// Retimes the host's input into its output as `srtretime ARGUMENTS input
+// output` would, the `count` argument texts lying one after another in
+// the room above. Returns the exit status: 0, 255 for choices the tool
+// refuses (its message in srtretime_messages), 252 for a failed read or
+// write.
+[[gnu::used]] int srtretime_retime(int count)
+{
+	return run_page_call(count, RunKind::kRetime);
+}
+
+// Reads the host's input as srtretime_retime would with the same
+// arguments, and neither opens nor writes its output: the accessors then
+// give what the retiming would do. Returns 0, 255 as srtretime_retime
+// does, or 252 for a failed read.
+[[gnu::used]] int srtretime_preview(int count)
+{
+	return run_page_call(count, RunKind::kPreview);
+}
+
+// What the last run did, or would do when it was a preview. Each call of
+// either kind replaces what the one before it left here, so the page
+// reads what it needs of a result before it previews other choices.
 [[gnu::used]] double srtretime_timing_lines()
 {
 	return static_cast<double>(outcome.report.timing_lines);
@@ -134,7 +174,8 @@
 }
 
 // The first timing line's first stamp and the last one's second, as read
-// and as written (the same when their line was left as it was); each a
+// and as written, or as they would be written when the run was a preview
+// (the same when their line was left as it was); each a
 // NUL-terminated text, empty when there was no timing line.
 [[gnu::used]] const char *srtretime_first_before()
 {
